The fake machine used by the drive tests spells out the sysfs entries of its three disks path by path, so what distinguishes one disk from another is buried in repeated strings, and adding a disk means copying several long lines without a slip. Describe each disk by its differences alone. The resulting folder tree, file contents and links must stay as they are.

The FakeMachine constructor builds a small sysfs tree for sda, sdb and sdc. Each disk takes four statements: a mkpath for the partition folder, a WriteFile for removable, a WriteFile for partition, and a QFile::link from class/block to the partition folder. These statements are grouped by what they do rather than by disk, so the description of sdc, for instance, is scattered among those of the other two. The only facts that vary are the folder under devices/pci, the disk name and the removable flag. The rest is the same layout typed three times.

The repetition is also easy to get wrong. The results of mkpath and QFile::link are ignored, so a mistyped path in one of the copies does not fail where the mistake is made. It would more likely appear later as an unexpected drive kind, and the reader would then have to compare long strings to find the cause. I want the layout stated once and the three disks readable at a glance beside the comment that explains them.

I put the layout into a free function, AddDisk, in the anonymous namespace ahead of FakeMachine. It takes the sysfs root, the parent folder name, the disk name and a bool for removable. A loop over a table inside the constructor would also remove the duplication, but it would need a local struct or parallel lists, and three calls read more plainly. A free function with the root as a parameter also leaves FakeMachine's members alone. I considered deriving the flag from the parent name, but that would be wrong: usb2 carries sdc, which deliberately reports 0, while usb1 carries sdb, which reports 1. The flag therefore has to be passed explicitly.

Take sdc. Today its lines create devices/pci/usb2/block/sdc/sdc1 under the root, write "0\n" to removable and "1\n" to partition, and link class/block/sdc1 to the partition folder. AddDisk(sys.path(), "usb2", "sdc", false) composes the same paths, contents and link, with sdc1 formed from the disk name plus "1". For sdb, the arguments "usb1" and true give "1\n" in removable, as now. Every disk here has exactly one partition, so the helper fixes the number at 1 instead of taking a parameter that no call would vary.

The link needs class/block to exist first. Today one mkpath creates that folder before the three links; the helper calls mkpath itself before linking, which is harmless on the second and third disks because mkpath succeeds when the folder already exists. This way no call depends on earlier setup. No new test is needed, since the tree that DriveKindFrom receives as its sysfs root is the same. The existing expectations on drive kinds should hold unchanged, and the one to watch is the stick on /dev/sdc1, because its removable file says 0 and its parent folder must still be usb2.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a disk with one partition to a fake sysfs root: its device folders, and the link in
+// class/block that leads to the partition.
+void AddDisk(const QString& sysRoot, const QString& parent, const QString& disk, bool removable)
+{
+    const QString diskFolder = sysRoot + "/devices/pci/" + parent + "/block/" + disk;
+    const QString partition = disk + "1";
+    QDir().mkpath(diskFolder + "/" + partition);
+    WriteFile(diskFolder + "/removable", removable ? "1\n" : "0\n");
+    WriteFile(diskFolder + "/" + partition + "/partition", "1\n");
+    QDir().mkpath(sysRoot + "/class/block");
+    QFile::link(diskFolder + "/" + partition, sysRoot + "/class/block/" + partition);
+}
 
 // A small machine: a fixed root, a USB stick, a CD, a RAM disk and a network share.
 struct FakeMachine {
@@ -28,20 +41,9 @@
                             "34 23 8:33 / %2/media/my\\040stick rw - vfat /dev/sdc1 rw\n")
                         .arg(r, r);
         // sda is a fixed disk, sdb removable, sdc an USB stick that reports removable 0.
-        const QString s = sys.path();
-        QDir().mkpath(s + "/devices/pci/ata1/block/sda/sda1");
-        QDir().mkpath(s + "/devices/pci/usb1/block/sdb/sdb1");
-        QDir().mkpath(s + "/devices/pci/usb2/block/sdc/sdc1");
-        WriteFile(s + "/devices/pci/ata1/block/sda/removable", "0\n");
-        WriteFile(s + "/devices/pci/ata1/block/sda/sda1/partition", "1\n");
-        WriteFile(s + "/devices/pci/usb1/block/sdb/removable", "1\n");
-        WriteFile(s + "/devices/pci/usb1/block/sdb/sdb1/partition", "1\n");
-        WriteFile(s + "/devices/pci/usb2/block/sdc/removable", "0\n");
-        WriteFile(s + "/devices/pci/usb2/block/sdc/sdc1/partition", "1\n");
-        QDir().mkpath(s + "/class/block");
-        QFile::link(s + "/devices/pci/ata1/block/sda/sda1", s + "/class/block/sda1");
-        QFile::link(s + "/devices/pci/usb1/block/sdb/sdb1", s + "/class/block/sdb1");
-        QFile::link(s + "/devices/pci/usb2/block/sdc/sdc1", s + "/class/block/sdc1");
+        AddDisk(sys.path(), "ata1", "sda", false);
+        AddDisk(sys.path(), "usb1", "sdb", true);
+        AddDisk(sys.path(), "usb2", "sdc", false);
     }
     int kind(const QString& relative) const
     {
